The mail reader test sends only two attachments through the outside parser, one of 10000 random bytes in Base64 and one mixed file in quoted-printable. Neither has a length chosen to end where the Base64 reader finishes a block, and an empty file is not tried at all. Please extend the message with an empty file, Base64 files ending exactly on a block and just past one, and quoted-printable files ending in a blank and in a line break. Each attachment's name, content type and bytes should be checked, because a wrong file end means a silently damaged attachment.

The test builds one multipart message and lets Python's email package read it back. It writes two files, `data.bin` and `notes.dat`, names them again in a brace list inside the `for` statement that writes the attachment parts, and names them a third time in the checks at the end. Every further attachment would therefore have to be spelled out in three places that must agree, and the part count of 3 would have to follow by hand.

The larger weakness is what those two files leave out. `AttachmentReadBase64Line` hands over up to 26 lines of 57 input bytes per call, which is 1482 bytes, and it reports through `more` whether the caller should ask again. The places where such a reader is most likely to go wrong are the ends: a file that stops exactly when a call is full, a file that leaves only a short group for the next call, and a file with nothing in it.

The value 10000 shows the gap. It is six full blocks of 1482 bytes plus 1108 bytes, so the last call gets a block that is neither full nor nearly empty. Since 10000 leaves a remainder of 1 when divided by 3, the Base64 text ends in two padding characters. Neither the unpadded ending nor the ending with a single padding character occurs in any Base64 attachment today.

With the new cases, `block.bin` holds the first 2964 bytes of the same random data. That is exactly two blocks, or 52 lines of 57 bytes, and it needs no padding. If the reader lost the second block or stopped too early, the hex comparison would fail. `tail.bin` holds 1484 bytes, one block and two more bytes, so its last line is a single Base64 group with one "=". `empty.bin` holds nothing and still has to arrive as a part of its own.

For quoted-printable, `notes.dat` ends in random bytes, so its ending is whatever the generator gives. I want two endings chosen on purpose. `full.dat` is 149 letters and a final blank, 150 characters that need no escape. A line may have 76 characters including its soft break, so two lines of 75 characters hold the file exactly if the reader fills its lines. The blank is also a byte that mail software likes to strip when it stands unprotected at a line end.

`lines.dat` is a small text file of 14 bytes with an empty line in the middle and a CR LF at the very end. The line break before a MIME boundary belongs to the boundary and not to the part, so a reader that passed the file's own CR LF through unescaped could lose it in the message. The reader's contract is to escape every byte outside 32 to 126, so the parser should return all 14 bytes, and the test now says so.

I put the name, the transfer encoding and the expected bytes together in a small `Attachment` struct and build one list in the test. The files are written from that list, the parts are written from it, and the checks walk over it. The alternative is to add five more names to the brace list and fifteen more expectations at the end, but then an index slip could compare one file with the bytes of another. With one list, part `i + 1` is always attachment `i`, because part 0 is the text body.

Order matters in two respects. `data.bin` stays first and `notes.dat` stays last, so the files that already pass keep their places at both ends of the attachment run, and the new ones sit between them. The Base64 cases are cut from `bin` with `substr`, so the random generator is not drawn from again, and both `bin` and `qpData` keep the bytes that the fixed seed gives them now.

The checks keep everything that is there and add a little. `data.bin` is still compared by name, type and hex, and `notes.dat` by name and hex. The content type of `notes.dat` is not checked at present, and it now is. All the names end in `.bin` or `.dat`, and `ContentTypeOfFile` gives `application/octet-stream` for any extension outside its short list, so one literal is right for the whole loop. I avoid a `.txt` attachment because a text type could bring the parser's own handling of line ends into a byte comparison.

The empty file needs a thought of its own, because the `part` helper turns a missing JSON field into an empty string. The hex comparison alone would therefore pass for `empty.bin` even if the part had no such field. The part count, the file name and the type close most of that gap, since they show that the part is present and is the right one. I do not demand more of the script's output than the test already relies on.

The count assertion becomes the length of the list plus one, which is 8 for the seven files. It stays an `ASSERT`, so a missing part stops the test before the loop reports a row of confusing mismatches. The cast to `int` keeps the comparison between signed types and matches the `int` index that `part` takes. Inside the loop, `SCOPED_TRACE` with the attachment's name tells at once which file failed, which a bare index in a long hex comparison would not.

I write 1482 as `26 * 57` in a named constant, so that the link to the reader's block is readable and the two sizes built from it explain themselves. If the reader's block size ever changes, the round trips will still pass but will no longer hit the edge, so the comment on the constant has to say where the number comes from. I deliberately do not assert how many calls the reader makes. What this test is for is that an independent parser gets the file back unchanged.

@@ -53,6 +53,18 @@
   return out;
 }
 
+// The most one AttachmentReadBase64Line call takes from a file: 26 lines of 57 bytes.  The sizes
+// of the Base64 attachments below are chosen around it.
+constexpr std::size_t kBase64BlockBytes = 26 * 57;
+
+// One file attached to the message: its name on disk and in the part's headers, its transfer
+// encoding, and the bytes the parser must give back.
+struct Attachment {
+  const char* name;
+  const char* encoding;
+  std::string bytes;
+};
+
 template <class Reader>
 std::vector<std::string> AttachmentLines(const std::string& file, Reader read) {
   auto s = AttachmentOpenStream(file, fmOpenRead | fmShareDenyWrite);
@@ -106,10 +118,28 @@
   std::string bin;
   std::mt19937 rng(2026);
   for (int i = 0; i < 10000; ++i) bin.push_back(static_cast<char>(rng()));
-  yux::test::WriteFile(dir / "data.bin", bin);
   std::string qpData = "Plain words.\r\nTabs\tand = signs. Dots... " + std::string(300, '.') + "\r\n";
   for (int i = 0; i < 600; ++i) qpData.push_back(static_cast<char>(rng()));
-  yux::test::WriteFile(dir / "notes.dat", qpData);
+
+  // The message carries these in this order after the text part, so attachment i is part i + 1.
+  const std::vector<Attachment> attachments = {
+      // Ends inside a block, with "==" padding.
+      {"data.bin", "base64", bin},
+      // No bytes at all: the part must still arrive, with an empty body.
+      {"empty.bin", "base64", ""},
+      // Ends exactly with the second block and needs no padding.
+      {"block.bin", "base64", bin.substr(0, 2 * kBase64BlockBytes)},
+      // Leaves two bytes for the second call: one short group with a single "=".
+      {"tail.bin", "base64", bin.substr(0, kBase64BlockBytes + 2)},
+      // 150 characters that need no escape, twice the 75 that fit before a soft break; the last
+      // one is a blank, which must not be taken for trailing white space.
+      {"full.dat", "quoted-printable", std::string(149, 'w') + " "},
+      // The CR LF at the end belongs to the file, not to the boundary that follows it.
+      {"lines.dat", "quoted-printable", "one\r\n\r\nthree\r\n"},
+      // Text, a long run of dots and random bytes.
+      {"notes.dat", "quoted-printable", qpData},
+  };
+  for (const Attachment& att : attachments) yux::test::WriteFile(dir / att.name, att.bytes);
 
   // Passed as the specials of the From encoder, so these characters are escaped inside the display
   // name.
@@ -156,11 +186,7 @@
   lines.push_back("Content-Transfer-Encoding: quoted-printable");
   lines.push_back("");
   for (auto& l : QpBodyLines(body)) lines.push_back(l);
-  struct Att {
-    const char* name;
-    const char* encoding;
-  };
-  for (Att att : {Att{"data.bin", "base64"}, Att{"notes.dat", "quoted-printable"}}) {
+  for (const Attachment& att : attachments) {
     lines.push_back("--" + boundary);
     lines.push_back("Content-Type: " + ContentTypeOfFile(att.name) + ";");
     lines.push_back(std::string("\tname=\"") + att.name + "\"");
@@ -211,7 +237,8 @@
   EXPECT_EQ(header("To"), expectedTo);
 
   QJsonArray parts = doc["parts"].toArray();
-  ASSERT_EQ(parts.size(), 3);
+  // The text part and one part for each attachment.
+  ASSERT_EQ(parts.size(), static_cast<int>(attachments.size()) + 1);
   auto part = [&](int i, const char* key) { return parts[i].toObject()[key].toString().toStdString(); };
   EXPECT_EQ(part(0, "type"), "text/plain");
   EXPECT_EQ(part(0, "charset"), "utf-8");
@@ -223,11 +250,15 @@
     while ((p = s->find("\r\n")) != std::string::npos) s->replace(p, 2, "\n");
   }
   EXPECT_EQ(text, expected);
-  EXPECT_EQ(part(1, "filename"), "data.bin");
-  EXPECT_EQ(part(1, "type"), "application/octet-stream");
   // Byte-exact comparisons show both attachment encodings carry random bytes, dots and "=" signs
-  // through unchanged.
-  EXPECT_EQ(part(1, "hex"), Hex(bin));
-  EXPECT_EQ(part(2, "filename"), "notes.dat");
-  EXPECT_EQ(part(2, "hex"), Hex(qpData));
-}
+  // through unchanged, and that no byte is lost or added at the end of a file.
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const Attachment& att = attachments[i];
+    const int index = static_cast<int>(i) + 1;
+    SCOPED_TRACE(att.name);
+    EXPECT_EQ(part(index, "filename"), att.name);
+    // Neither .bin nor .dat is an extension with a content type of its own.
+    EXPECT_EQ(part(index, "type"), "application/octet-stream");
+    EXPECT_EQ(part(index, "hex"), Hex(att.bytes));
+  }
+}
